A roll group whose events add up to 24 hours or more prints a misleading total in the report: a roll of 27 hours shows as 03:00:00:00, and one of exactly 24 hours as zero. The total should show its real hours for as long as two hour digits can hold them, because operators need the true reel length. Shorter totals must print as they do now.

FillTempReport keeps one frame sum per roll group and turns each sum into text with FramesToTimeCode. That function is meant for positions on a clock, so it wraps the count into the day before it writes the fields. For a time code this is right, but a roll total is an amount of time, and wrapping it drops whole days without any sign. The sum itself is correct; the loss happens only when it is formatted.

At 30 frames per second without drop frame, a day has 2,592,000 frames. Three events of nine hours give a sum of 2,916,000 frames. The present loop wraps this to 324,000 frames and stores 03:00:00:00. With the new formatting the whole day that was wrapped away adds 24 to the hours, so the total becomes 27:00:00:00. In drop frame a day has 2,589,408 frames. A sum of exactly that count now gives 00;00;00;00, which looks like an empty roll, and will give 24;00;00;00.

I put this in a small file-local function, RollTotalText, and leave FramesToTimeCode alone, since its wrap is documented and other code probably relies on it for clock positions. The function still lets FramesToTimeCode write the text, so the separators and the minutes, seconds and frames come from the same place as before. It then takes the number of whole days from FramesPerDay, with the same rate and drop flag, and replaces only the two hour digits. Splitting the sum into fields by hand would mean repeating the drop-frame arithmetic here, which is easy to get wrong.

Two cases need care. FramesPerDay returns 0 for a rate other than 24, 25 or 30, and giVideoFrameRate is 0 when the video mode is unknown, so I must test for 0 before dividing; such a total keeps its present text. The other case is a total of 100 hours or more. A third hour digit would make the text twelve characters long, and the [Total Reel Time] field is probably sized for eleven, in which case storing it would raise an error and stop the report. I therefore keep the wrapped text there: 100 hours at 30 frames still gives 04:00:00:00. The fallback for a blank total moves into the new function unchanged, so the loop only collects the results.

A test should fill the table from one roll whose durations add up to 27 hours and expect 27:00:00:00 on every row of that roll. It should also pin the boundary: a sum one frame short of a day stays 23:59:59:29 at 30 non-drop, and a sum of exactly one day gives 24:00:00:00. A drop-frame roll of one full day checks that the day length follows the flag and that the semicolons survive. Neither the signature of FillTempReport nor the individual durations change, so its callers need no adjustment.

@@ -52,6 +52,26 @@
     };
 }
 
+namespace {
+
+// The total of a roll group as text. It is an amount of time and no position on a clock, but
+// FramesToTimeCode wraps a count into the day; the whole days lost that way are added back to the
+// hours, so that 27 hours read 27:00:00:00 and not 03:00:00:00.
+QString RollTotalText(FrameCount sum, int16_t rate, bool dropFrame) {
+    const QString wrapped = FramesToTimeCode(sum, rate, dropFrame);
+    if (wrapped.trimmed().isEmpty()) return QStringLiteral("00:00:00:00");
+    // 0 for an unknown rate, which has no day to count.
+    const FrameCount perDay = FramesPerDay(rate, dropFrame);
+    if (perDay == 0 || sum < perDay) return wrapped;
+    const int hours = wrapped.left(2).toInt() + 24 * (sum / perDay);
+    // A third hour digit would make the text longer than a time code, which the table's field may
+    // refuse; such a total stays wrapped.
+    if (hours > 99) return wrapped;
+    return QString::number(hours) + wrapped.mid(2);
+}
+
+} // namespace
+
 void FillTempReport(dao::Recordset& events, dao::Recordset& tempReport, bool hd, const QString& videoStandard) {
     // The rate must match the codes that `code` returns: stored codes count at the project's frame
     // rate, converted ones at the output rate.
@@ -96,10 +116,7 @@
         rows.push_back(std::move(row));
     }
     QStringList totals;
-    for (FrameCount sum : sums) {
-        const QString total = FramesToTimeCode(sum, rate, firstDrop);
-        totals << (total.trimmed().isEmpty() ? QStringLiteral("00:00:00:00") : total);
-    }
+    for (FrameCount sum : sums) totals << RollTotalText(sum, rate, firstDrop);
 
     // Second pass: every row with its roll's total and the video standard, in one transaction.
     const QString fields[] = {eventId,
